Registration search compares the whole query, spaces included, with one field at a time. "lee ann" therefore does not find Ann Lee, and "ann 0123" does not find her although both her name and her phone number fit. An extra space also spoils a match. A query should also match when each of its words fits the registration, in any order and across name, code, e-mail and phone. Words should count at the start of a word in name, code or e-mail, and anywhere in the phone. Everything that is found today must still be found, and single-word and blank queries must give the results they give now.

`matchesQuery` treats the query as one unbroken text. It lowers the full name, the code and the e-mail, and asks of each whether it contains `lowerCaseQuery`. It then asks the same of the phone as stored. The four answers are joined with "or", so one field has to hold the entire query, including its spaces and the order of its words.

That works for "ann lee", because `fullName()` joins the first and last name with a space. It fails as soon as the person searching does anything else natural. Typing the last name first, combining a name with the last digits of a phone number, or leaving a second space between two words all give nothing. The screen then suggests that the visitor has no registration, which is the most misleading answer a search can give.

Take a registration with the name Ann Lee, the e-mail "ann@mail.example" and the phone "555-0123". Under the present lines the query "lee ann" is looked up in "ann lee", which does not contain it, and neither do the other fields, so the result is false. With word matching, "lee" is found at position 4 of the name, after a space, and "ann" is found at position 0, so the result is true. The query "ann 0123" goes the same way: no single field holds it today, but the name supplies "ann" and the phone supplies "0123".

The first decision is to keep the whole-query comparison and try it first. Everything that matches today then still matches by construction, and word matching can only add results. This matters for two callers I know of, the messaging operations model and the kiosk station model, which both filter with this function. It also matters for the fuzz check that a registration matches its own phone text. That text may contain anything, and the whole comparison satisfies the check without any argument about how the text splits into words.

The second decision is how strict a word match should be. The obvious rule is to reuse `contains` for each word, but it gets noisy with short words. While someone types "ann lee", the query passes through "ann l". A plain containment test would then accept an Ann Smith whose e-mail is "ann@mail.example", because there is an "l" inside "mail". Today that registration is not found for "ann l", and showing it would make the list worse just as the person is narrowing it.

So in the name, the code and the e-mail, a word has to begin where a word begins in the field. In "ann@mail.example" the letter "l" occurs after "i" and after "p", both of which are letters, so neither position counts and Ann Smith stays out. "lee" still finds Lee, and it also finds Leeds, which is right for a search that runs on partly typed text. A word boundary is any place where the preceding character is not a letter, a digit or a combining mark, so "neil" finds O'Neil and "jane" finds Mary-Jane.

Combining marks need the explicit mention because an accented letter can be stored as a base letter followed by a mark. Without that case, the letter after the mark would look like the start of a new word. There is also the opposite situation, in which the query word itself starts with punctuation, such as "@mail". Such a word has no word start to respect, so any position is accepted for it. Otherwise "ann @mail" would fail because "@" follows a letter.

The phone is the exception, because people often give its last digits. There a word may stand anywhere, as the whole query may today. This has a useful side effect for separators: "555 0123" now finds "555-0123", since both groups of digits are in the stored text. I do not strip punctuation from the phone, because the contract in the header says that the phone is compared as stored, and that stays true.

For splitting, `simplified()` trims the query and turns each run of whitespace into one space, after which a split on the space yields the words. This covers tabs and doubled spaces without a hand-written loop. The words are `QStringView`s into the simplified text, so that text has to be a named local that outlives them. A temporary there would leave the views dangling.

A query made only of spaces yields no words, and `std::all_of` over an empty list returns true. Left alone, that would make two spaces match every registration. I therefore require at least one word, so such a query gets exactly the answer that the whole comparison gives it. The empty query still matches everything through that comparison, because any name contains the empty text.

A query with one word and no surrounding spaces cannot change its result. If the word starts a word in a field, that field also contains it, and the phone test is the same in both passes. New matches can therefore only come from queries that contain whitespace. That includes a trailing space: "lee " is not found in "ann lee" today, but it will be found through its single word.

Because several words are now tested against the same fields, I gather the lowered texts once per call in a small struct instead of lowering a field again for each word. This replaces `containsLower`. A missing code, e-mail or phone becomes an empty text there. That gives the same result as the present check for an absent optional: an empty text contains no non-empty query, and an empty query already succeeds on the name. The small cost is that all the fields are lowered even when the name alone decides, which I accept for the simpler code.

The query is still expected in lower case, and I leave that duty with the caller, as the header states. All the new helpers can stay in the existing anonymous namespace, so neither the signature of `matchesQuery` nor any declaration has to change. The comment at the top of the file should say that matching now has two steps. The only new headers are `QStringView` and `algorithm`.

Tests should pin down "lee ann", "ann 0123", "ann  lee" with two spaces and "555 0123" as matches for Ann Lee. They should also pin the limits: "ann l" must not find Ann Smith through "mail", "ann 999" must not match when only the first word fits, and two spaces must not match a registration whose fields hold no double space. One case with an absent code, e-mail and phone is worth having, to show that missing fields neither match a word nor prevent the name from matching.

@@ -3,13 +3,16 @@
  * of them. The reading rules sit in registration_fields, so the fromJson and listFrom functions
  * here are thin wrappers that bind those templates to the Json type. Reading either gives a
  * complete value or lets the exception through. The rest is text work: merging promo codes, naming
- * a status and matching a search query.
+ * a status and matching a search query, first as one text and then word by word.
  */
 #include "models/registration.h"
 
 #include "models/registration_fields.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -76,10 +79,69 @@
 
 namespace {
 
-// Only the field is lowered here. A query that still holds a capital letter could not match.
-bool containsLower(const std::optional<QString>& field, const QString& query)
+// The texts of one registration that a search looks through, made once per query and then asked
+// about each of its words. A field that is not given is an empty text, which holds no word.
+struct SearchTexts {
+    QString name;   // first and last name as one text, in lower case
+    QString code;   // in lower case
+    QString email;  // in lower case
+    QString phone;  // as stored
+};
+
+QString lowered(const std::optional<QString>& field)
 {
-    return field && field->toLower().contains(query);
+    return field ? field->toLower() : QString();
+}
+
+// Only the fields are lowered here. A query that still holds a capital letter could not match a
+// name, a code or an e-mail.
+SearchTexts searchTextsOf(const Registration& r)
+{
+    return {.name = r.fullName().toLower(),
+            .code = lowered(r.code),
+            .email = lowered(r.email),
+            .phone = r.phone.value_or(QString())};
+}
+
+// Whether one field holds the query exactly as typed, spaces included.
+bool holdsWhole(const SearchTexts& texts, const QString& query)
+{
+    return texts.name.contains(query) || texts.code.contains(query) ||
+           texts.email.contains(query) || texts.phone.contains(query);
+}
+
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether `word` stands in `text` where a word begins: "neil" does in "o'neil", "l" does not in
+// "mail". A `word` that begins with punctuation, such as "@mail", may stand anywhere.
+bool startsWordIn(QStringView text, QStringView word)
+{
+    const bool anywhere = !isWordCharacter(word.front());
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (anywhere || at == 0 || !isWordCharacter(text.at(at - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each word of the query fits some field, in any order. The phone may hold a word
+// anywhere, because people often give its last digits.
+bool holdsEveryWord(const SearchTexts& texts, const QString& query)
+{
+    // The words are views into this text, so it has to outlive them.
+    const QString spaced = query.simplified();
+    const QList<QStringView> words = QStringView(spaced).split(u' ', Qt::SkipEmptyParts);
+    const auto fits = [&texts](QStringView word) {
+        return startsWordIn(texts.name, word) || startsWordIn(texts.code, word) ||
+               startsWordIn(texts.email, word) || texts.phone.contains(word);
+    };
+    // A query of nothing but spaces has no words and must not match everything.
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), fits);
 }
 
 }  // namespace
@@ -124,11 +186,11 @@
 
 bool Registration::matchesQuery(const QString& lowerCaseQuery) const
 {
-    // The name is searched as one string, so "ann lee" finds Ann Lee. An empty query matches every
-    // registration, because any text contains the empty text.
-    return fullName().toLower().contains(lowerCaseQuery) || containsLower(code, lowerCaseQuery) ||
-           containsLower(email, lowerCaseQuery) ||
-           phone.value_or(QString()).contains(lowerCaseQuery);
+    // The whole query comes first: "nn le" finds Ann Lee, and an empty query matches every
+    // registration, because any text contains the empty text. The words come second, so "lee ann"
+    // finds her too, and so does "ann 0123" when her phone ends in 0123.
+    const SearchTexts texts = searchTextsOf(*this);
+    return holdsWhole(texts, lowerCaseQuery) || holdsEveryWord(texts, lowerCaseQuery);
 }
 
 }  // namespace vorn
